A camera attached to a parent node takes its position and line of sight from that parent, but not its roll. If the parent is rolled about the line of sight, the picture stays level. If the parent is pitched so that the camera looks straight down world Y, the view can collapse entirely. A camera mounted on a moving or tilted node should show what that mounting implies, so its view should tilt with the parent. The camera's position and line of sight must stay as they are, as must the view of a camera without a parent.

ViewMatrix builds its basis from two vectors that belong to different coordinate systems. The line of sight f comes from AbsoluteDirection, which multiplies the node's direction by the rotation rows of the parent's absolute matrix and normalises the result. The other vector is Up(), which is the node's local up and never meets the parent's matrix. The cross product of f and Up() therefore mixes a world vector with a local one, and that is the cause of the missing roll.

Often this does no harm. Without a parent, the local and world frames are the same. A parent that only turns about world Y leaves an up of +Y where it was, and a moderate pitch keeps +Y in the same vertical plane as f, so s has the same direction either way. The mistake shows when the parent rolls, or when it pitches far enough to bring f close to the local up or past it.

Take a camera with direction (0, 0, -1) and up (0, 1, 0), under a parent rolled so that the parent's up is (1, 0, 0) and its direction is still (0, 0, 1). The line of sight remains (0, 0, -1). Today s is (1, 0, 0) and u is (0, 1, 0), exactly as if the parent were not rolled. Once up goes through the parent's matrix it becomes (1, 0, 0), s becomes (0, -1, 0) and u becomes (1, 0, 0). World X then points up in the picture, which is what a camera fixed to that parent should see.

The second case is worse. Pitch(90) on a fresh parent takes its direction to +Y and its up to -Z, so the same camera looks along (0, -1, 0). Today the cross product of that with (0, 1, 0) is the null vector. Normalised leaves a null vector as it is, so s and u are both zero and the matrix is singular. With up carried along as (0, 0, -1), s is (1, 0, 0) and u is (0, 0, -1), which is a proper view from above.

The arithmetic that up needs is already in AbsoluteDirection: the product with the three rotation rows, leaving out the translation in row 3, followed by normalising. I move it into a file-local function, DirectionToWorld, which takes a vector and the parent, and I let both vectors use it. Copying the product into ViewMatrix would be shorter to write, but the two copies could drift apart, and the present problem is just such a mismatch. A public counterpart to AbsoluteDirection would widen the class's interface, and nothing here needs that. AbsoluteDirection keeps its results: without a parent it still returns the direction untouched, and with one it runs the same expression.

Taking row 1 of the camera's own absolute matrix would be another way, since a node's local matrix has Up as its second row. That row also carries the node's scale, and SetMatrix accepts a matrix as given, so I would rather start from Up() and treat it exactly like Direction(). Scale in the parent is harmless here, because the carried vector is normalised and s is normalised again. I keep computing u from s and f, because up need not be perpendicular to the line of sight, and uneven scaling in the parent can add to that.

An invertible parent matrix cannot make two vectors parallel that were not parallel before, so the parent no longer causes the collapse. A camera whose own direction and up coincide still gives a null s, with or without a parent; that comes from the camera's own settings, and I leave it alone. The comment at the top of the source describes only the direction as passing through the parent, so it has to mention up as well.

Tests should pin the rolled parent and the parent with Pitch(90), using the values above. They should also check that a camera without a parent gives the same matrix as before, and that a parent turned about world Y gives the same view within a small tolerance, since the extra multiplication can change the last digits. Pictures from cameras under rolled parents will change, and that is the purpose; any code that rolled such a camera by hand to compensate would now roll it twice, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the camera's fields into OpenGL matrices and draws its axes. ProjectionMatrix takes the
  * near distance from NearPlane, adds DepthOfView for the far one, trims the half extents by the
  * window fractions and hands the result to Frustum or Ortho. ViewMatrix takes its line of sight
- * from AbsoluteDirection, which carries the node's direction through the parent's matrix. Points
+ * from AbsoluteDirection, which carries the node's direction through the parent's matrix, and
+ * carries the node's up vector the same way, so that the picture tilts with the parent. Points
  * are multiplied as rows, so translation sits in row 3 of each matrix.
  */
 #include "Camera.h"
@@ -41,6 +42,18 @@
     m.val[3][2] = -(f + n) / (f - n);
     m.val[3][3] = 1.0;
     return m;
+}
+
+// A direction given in the coordinates of a child of parent, in world coordinates. Without a
+// parent the two are the same and v comes back unchanged.
+TPoint3D DirectionToWorld(const TPoint3D& v, const TGLBaseSceneObject* parent) {
+    if (!parent) return v;
+    const Matrix m = parent->AbsoluteMatrix();
+    // Row 3 is left out because a direction has no position. Scaling in the parent would change
+    // the length, hence the normalising.
+    return scenegl::Normalised({v.x * m.val[0][0] + v.y * m.val[1][0] + v.z * m.val[2][0],
+                                v.x * m.val[0][1] + v.y * m.val[1][1] + v.z * m.val[2][1],
+                                v.x * m.val[0][2] + v.y * m.val[1][2] + v.z * m.val[2][2]});
 }
 
 }  // namespace
@@ -97,21 +110,18 @@
 }
 
 TPoint3D TGLCamera::AbsoluteDirection() const {
-    const TPoint3D d = Direction();
-    if (!Parent()) return d;
-    const Matrix m = Parent()->AbsoluteMatrix();
-    // Row 3 is left out because a direction has no position. Scaling in the parent would change
-    // the length, hence the normalising.
-    return scenegl::Normalised({d.x * m.val[0][0] + d.y * m.val[1][0] + d.z * m.val[2][0],
-                                d.x * m.val[0][1] + d.y * m.val[1][1] + d.z * m.val[2][1],
-                                d.x * m.val[0][2] + d.y * m.val[1][2] + d.z * m.val[2][2]});
+    return DirectionToWorld(Direction(), Parent());
 }
 
 Matrix TGLCamera::ViewMatrix() const {
     const TPoint3D eye = AbsolutePosition();
     const TPoint3D f = scenegl::Normalised(AbsoluteDirection());
-    const TPoint3D s = scenegl::Normalised(scenegl::Cross(f, Up()));
-    // Recomputed rather than taken from Up(), which need not be perpendicular to the line of
+    // Up goes through the parent's matrix like the line of sight. With the local up, a rolled
+    // parent would leave the picture level, and a parent that tips the line of sight onto the
+    // local up would make s the null vector.
+    const TPoint3D up = DirectionToWorld(Up(), Parent());
+    const TPoint3D s = scenegl::Normalised(scenegl::Cross(f, up));
+    // Recomputed rather than taken from up, which need not be perpendicular to the line of
     // sight.
     const TPoint3D u = scenegl::Cross(s, f);
     Matrix m = IdentityMatrix;
